The relay tests cover browser connections that leave a call only between sends. A real connection can also go away while it is being handed data, and no test exercises that. Add coverage for a browser that deregisters from inside the send of a live item, of a removal and of a refresh, while another browser stays on the same call. The one leaving should still get what was being sent, the other should go on being served, and the call should stay subscribed. A fan-out that breaks on this would otherwise go unnoticed.

RecordingRelay is a passive recorder: its sendPubsubData appends the (path, method, data) tuple to sent and returns. A test can therefore change the registrations only before or after a call into pubsub, not while the relay is in the middle of sending. A browser connection that closes when it is written to would probably call deregisterFromCall from exactly that position, so the set of relays can shrink during the walk over it.

The implementation is meant to cope with this. CallPubsubs::sendPubsubData is documented as walking a copy of the set of connections, and that set is a std::set of shared pointers. If somebody simplified the walk to run over the set itself, a relay that deregistered in its own send would erase the element under the iterator, and the next increment would be undefined behaviour. With the present recorder no test could provoke that, because sendPubsubData only appends to sent.

The smallest remedy is a std::function<void()> member on RecordingRelay, onNextSend, which sendPubsubData runs after it has recorded the item. A separate relay class for leaving would duplicate the recording, and the fixture's first and second would need another type. When onNextSend is empty, the relay behaves as it does now, so tests that do not set it see the same recordings. Recording comes before the action, so the item that triggers the departure is still there to be checked.

I make the action one-shot by moving it out with std::exchange before calling it. The action holds a shared pointer to the very relay that stores it, because deregisterFromCall needs one, and that would be a reference cycle if it stayed in place. Once it has been moved into a local variable, the cycle ends when sendPubsubData returns. It also means a relay that leaves once does not try to leave again on a later send, which would add a warning about a missing connection. The fixture gets a helper, leaveOnNextSend, so that both tests set up the departure in the same way.

Take first and second registered for CALL, and the item "i" with text "a" on node "n". With the present recorder, both relays record ("n/i", "PUT", "a") and both are still registered afterwards, whatever the test wants. With leaveOnNextSend(first), first records the same tuple and then deregisters from within the send, while second still has to receive ("n/i", "PUT", "a"). The set is ordered by pointer value, so I cannot know which relay comes first in the walk. For that reason first registers again, and second then leaves during the removal of "i". Between them the two departures cover both positions. A further item "j" reaches first only, which proves that the deregistration took effect.

The refresh is a different path, because it replays the cache to one relay instead of walking the set. There the node "n" caches, second asks for a refresh and leaves when it is handed ("n/i", "PUT", "a"). Afterwards first asks for its own refresh and must get the same tuple, so the call and its cache have survived. The live item "j" then goes to first and not to second. I use a single cached item on purpose: with several, the test would also have to decide whether a relay that has left gets the rest of the replay, and I do not want to fix that here.

In both tests one relay always remains registered. The last deregistration erases the call, so a sole relay leaving in its own send would destroy the CallPubsubs object whose method is still running. Whether that is safe depends on what the implementation touches after the send, which still has to be checked, so I leave that case out of the expectations.

Besides the recordings, both tests pin that no unsubscribe goes out, since the call never loses its last relay. The fan-out test also expects a single subscribe, because first comes back to a call that still exists, and no "Failed to find" warning, because each departure finds both the call and the connection. Only the test file changes, and <functional> and <utility> already serve it.

@@ -28,10 +28,15 @@
     void sendPubsubData(const std::string& path, const char* method, const std::string& data) override
     {
         sent.emplace_back(path, method, data);
+        // Taken out before it runs, so it acts once and a relay it captures is released again.
+        if (const auto act = std::exchange(onNextSend, nullptr))
+            act();
     }
     // Returns what has been recorded and clears it, so the next check sees only later sends.
     std::vector<Sent> take() { return std::exchange(sent, {}); }
     std::vector<Sent> sent;
+    // When set, runs inside the next send, after the item has been recorded.
+    std::function<void()> onNextSend;
 };
 
 ZqGuid guid(const char* text)
@@ -71,6 +76,12 @@
         pubsub.stop();
         modules.hollowgateConnection.reset();
         modules.logging.reset();
+    }
+
+    // Makes the relay deregister from within its next send, like a browser that closes just then.
+    void leaveOnNextSend(const std::shared_ptr<RecordingRelay>& relay)
+    {
+        relay->onNextSend = [this, relay] { pubsub.deregisterFromCall(relay, SERVER_A, CALL); };
     }
 
     Pubsub::PubsubImpl pubsub;
@@ -168,6 +179,28 @@
     EXPECT_EQ(second->take(), (std::vector<Sent>{{"roster/p2", "PUT", "two"}}));
 }
 
+TEST_F(Relay, LeavingDuringARefreshKeepsTheCallForTheOtherRelay)
+{
+    pubsub.registerForCall(first, SERVER_A, CALL);
+    pubsub.registerForCall(second, SERVER_A, CALL);
+    pubsub.pubsubConfigureReceived(SERVER_A, CALL, "n", true);
+    pubsub.pubsubItemReceived(SERVER_A, CALL, "n", "i", "a");
+    const std::vector<Sent> item = {{"n/i", "PUT", "a"}};
+    EXPECT_EQ(first->take(), item);
+    EXPECT_EQ(second->take(), item);
+
+    leaveOnNextSend(second);
+    pubsub.requestRefresh(second, SERVER_A, CALL);
+    EXPECT_EQ(second->take(), item);
+    // The call and its cache are still there for the relay that stayed.
+    pubsub.requestRefresh(first, SERVER_A, CALL);
+    EXPECT_EQ(first->take(), item);
+    pubsub.pubsubItemReceived(SERVER_A, CALL, "n", "j", "b");
+    EXPECT_EQ(first->sent.size(), 1u);
+    EXPECT_TRUE(second->sent.empty());
+    EXPECT_EQ(hollowgates->count("unsubscribe"), 0u);
+}
+
 TEST_F(Relay, CallsAreKeptApartByServerAndCall)
 {
     pubsub.registerForCall(first, SERVER_A, CALL);
@@ -179,6 +212,34 @@
     // Only the relay registered under server A gets the item.
     EXPECT_EQ(first->sent.size(), 1u);
     EXPECT_TRUE(second->sent.empty());
+    EXPECT_EQ(log->count("Failed to find"), 0u);
+}
+
+TEST_F(Relay, LeavingDuringAFanOutKeepsTheOtherRelayServed)
+{
+    pubsub.registerForCall(first, SERVER_A, CALL);
+    pubsub.registerForCall(second, SERVER_A, CALL);
+    pubsub.pubsubConfigureReceived(SERVER_A, CALL, "n", false);
+    // Relays are ordered by pointer value, so each of the two leaves once to cover both positions.
+    leaveOnNextSend(first);
+    pubsub.pubsubItemReceived(SERVER_A, CALL, "n", "i", "a");
+    const std::vector<Sent> item = {{"n/i", "PUT", "a"}};
+    EXPECT_EQ(first->take(), item);
+    EXPECT_EQ(second->take(), item);
+
+    pubsub.registerForCall(first, SERVER_A, CALL);
+    leaveOnNextSend(second);
+    pubsub.pubsubItemDeleted(SERVER_A, CALL, "n", "i");
+    EXPECT_EQ(first->take().size(), 1u);
+    EXPECT_EQ(second->take().size(), 1u);
+
+    // Only the relay that came back is still registered.
+    pubsub.pubsubItemReceived(SERVER_A, CALL, "n", "j", "b");
+    EXPECT_EQ(first->sent.size(), 1u);
+    EXPECT_TRUE(second->sent.empty());
+    // One relay was always left, so the call kept its single subscription.
+    EXPECT_EQ(hollowgates->count("subscribe"), 1u);
+    EXPECT_EQ(hollowgates->count("unsubscribe"), 0u);
     EXPECT_EQ(log->count("Failed to find"), 0u);
 }
 
